When a rendered page does not match its expected file, the stored-project test gives only the page's file name and a temporary folder, so the reader must run a diff by hand to find even a one-character change. A page whose expected file is missing is reported as if its text differed, and it would pass if the page were empty.

For each page that does not match, the test output should give the line, the column and a short excerpt of both texts, with line ends readable. A missing expected file should be reported as such and always fail. This reporting needs its own test cases.

The comparison loop reads each page's expected text with ReadText and compares it with page->Contents(). When the two are unequal, the only thing kept is page->FileName(), appended to mismatched. The QVERIFY2 after the page list then joins those names and adds the folder that holds the pages made. So the test knows both texts at the moment it finds the difference, and then drops everything except the name.

That matters because the pages are compared as stored, line ends included, and the templates produce long stretches of markup. A difference can be a single space, a renumbered anchor or a carriage return. From the name alone these cases look the same, and the reader has to open the kept folder and run a diff against the fixture folder. On a machine where the temporary folder is gone by the time somebody reads the output, even that is impossible.

The second weakness is in ReadText itself. When the file cannot be opened it returns QString(), which compares equal to the text of an empty file. The comment above the return line says as much: a page without an expected file counts as different as soon as it has any text. It follows that a page which renders to nothing and has no expected file passes. A page with text and no expected file does fail, but it is described as differing, which sends the reader looking for a change in wording when a fixture file is simply absent.

I let ReadText return std::optional<QString>, empty when the file cannot be opened. The loop then accepts a page only if there is an expected text and it equals the page's contents. This is stricter than before in exactly one case, the empty page without a file. The pages made here start with breadcrumb or heading markup, so they should all have text, and a passing run today therefore already implies that their expected files can be read. I expect no page to start failing because of this.

For the position I add a function, FirstDifference, that takes the made and the expected text and returns a description, or an empty text when they are equal. It walks the common prefix and stops at the first index where the characters differ or where the shorter text ends. The line number is the count of line feeds in that prefix plus one, and the column is the distance from the start of that line plus one. Both texts share the prefix, so one line number and one column serve for both.

The excerpt needs some care. A whole line could run to hundreds of characters, so I show at most 20 characters before the difference and 40 from it onwards, with three dots outside the quotes wherever the line is cut. The excerpt includes the line feed that ends the line, because that is often where the difference lies. Carriage returns, line feeds and tabs are written as escapes, and a backslash is doubled so that a literal backslash followed by n cannot be mistaken for a line feed. When a text stops at the point of difference, the excerpt says so, because an empty pair of quotes alone would be ambiguous.

Take a made text of "one", "two" and "three" on three lines, against an expected text whose second line is "too". If that were the page Geometry.Colour.html, the present lines would say only that Geometry.Colour.html differs and where the folder is. The common prefix is "one", a line feed and "t", which is five characters, and the second line starts at index 4. The new output therefore reads line 2, column 2: made "two\n", expected "too\n", preceded by the page's file name.

Line ends are the other example I care about. Let the made text be "a", a line feed and "b", and let the expected text have a carriage return before the line feed. The present lines name the page, and many diff viewers would then show two lines that look alike. With the new lines the difference is at index 1, so the report says line 1, column 2: made "a\n", expected "a\r\n". The cause is clear at once, and it is a likely one when a checkout converts line ends in the fixture folder.

There is one trap in finding the start of the line. QString::lastIndexOf treats a starting position of -1 as the last character, so asking for the line feed before index 0 would search the whole text. A difference at the very first character would then get a wrong line start whenever the text has a line feed further on. I handle index 0 separately, and the row whose texts differ at the first character has a line feed at its end so that it covers this.

I considered putting the descriptions into the QVERIFY2 text itself. A template edit tends to change many pages at once, and one failure text holding a description for each would be hard to read and would probably be cut short by Qt Test. Instead, each page gets a qWarning of its own from inside the loop, and the final failure keeps its list of names and its folder and points to those warnings. The warnings also appear before the page list is compared, so they are not lost when that QCOMPARE fails first and ends the function.

Stopping at the first page that differs would be simpler, but the existing comment gives a good reason for collecting: one failure names every page, and the pages can be written out first. I keep that. I also report only the first difference in a page and not a full line diff. A real diff needs alignment logic that does not belong in a test, and the folder of made pages still serves anyone who wants the complete picture.

The text passed to qWarning contains page markup, which can hold percent signs. It therefore goes in as an argument to a "%s" format and never as the format itself. The description is built by concatenation and not by chained arg calls, because an excerpt that happened to contain something like %1 could be replaced by a later arg.

The reporting only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why it gets test cases of its own, which need no database and no rendering. A data-driven case pins equal texts, a difference at the first character, one on a later line, a carriage return, a tab, a literal backslash, either text ending early, nothing made at all, and a long line cut on both sides. For the long line, 100 characters stand before and after the differing one, so the report must give column 101 with 20 characters before that one and 39 after it.

A further case covers ReadText: a path with no file gives no value, an empty file gives a value that is empty, and a file holding "a" with a carriage return and a line feed comes back unchanged. It works in a QTemporaryDir, so nothing is written to the working folder. The checks in the stored-project test stay in place: the page list, the mismatch check and what follows them still have to hold. The include of optional is the only new header, and the comments on ReadText and on the collecting loop have to be reworded, since both describe the old behaviour.

@@ -4,7 +4,8 @@
  * page and the links to types. The main template makes a page per class, interface and module; the
  * element template, run for each of those, makes the pages of their members. The order of the
  * loops in the templates therefore decides the order of the expected page list. A change to any
- * template text also changes the expected page files in the fixture folder.
+ * template text also changes the expected page files in the fixture folder. A page that does not
+ * match is reported with the first place where it differs; that report has cases of its own.
  */
 #include "StoredSource.h"
 #include "TemplateRunSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -152,12 +154,52 @@
          MemberDetails() + "<!--ZOB:ENDLOOP:METHODS-->";
 }
 
-QString ReadText(const QString& path) {
+// The text of a file, or none when it cannot be opened, so that a missing file is never taken for
+// an empty one.
+std::optional<QString> ReadText(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as empty text, so a page without an expected file counts as
-  // different as soon as it has any text. The file is not opened in text mode, so line ends are
-  // compared as they are stored.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // The file is not opened in text mode, so line ends are compared as they are stored.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// How much of a line a report shows before the place of a difference and from it on.
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownAfter = 40;
+
+// The part of a line around a position, in quotes, with the line's end and other characters that
+// cannot be seen written as escapes. Dots outside the quotes stand for what is cut off.
+QString Excerpt(const QString& text, qsizetype lineStart, qsizetype at) {
+  const qsizetype lineFeed = text.indexOf(u'\n', at);
+  const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+  const qsizetype from = qMax(lineStart, at - kShownBefore);
+  const qsizetype to = qMin(end, at + kShownAfter);
+  QString shown = text.mid(from, to - from);
+  // The backslash goes first, or it would double those of the other escapes.
+  shown.replace(u'\\', QStringLiteral("\\\\"));
+  shown.replace(u'\r', QStringLiteral("\\r"));
+  shown.replace(u'\n', QStringLiteral("\\n"));
+  shown.replace(u'\t', QStringLiteral("\\t"));
+  shown = "\"" + shown + "\"";
+  if (from > lineStart) shown.prepend("...");
+  if (to < end) shown.append("...");
+  if (at == text.size()) shown.append(" (end of text)");
+  return shown;
+}
+
+// Where two texts first differ, with line and column counted from 1, and what each holds there;
+// the empty text when they are equal.
+QString FirstDifference(const QString& made, const QString& expected) {
+  if (made == expected) return QString();
+  const qsizetype shorter = qMin(made.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && made[at] == expected[at]) ++at;
+  // Up to here the texts are the same, so the line and its start hold for both. A search back from
+  // -1 would begin at the end of the text, hence the case of its own for 0.
+  const qsizetype lineStart = at == 0 ? 0 : made.lastIndexOf(u'\n', at - 1) + 1;
+  const qsizetype line = made.left(at).count(u'\n') + 1;
+  return "line " + QString::number(line) + ", column " + QString::number(at - lineStart + 1) + ": made " +
+         Excerpt(made, lineStart, at) + ", expected " + Excerpt(expected, lineStart, at);
 }
 
 // The folder of expected pages, not their text: it holds one file per page, under the page's own
@@ -172,6 +214,9 @@
 
  private slots:
   void rendersTheStoredProject();
+  void tellsWhereAPageDiffers_data();
+  void tellsWhereAPageDiffers();
+  void tellsAMissingFileFromAnEmptyOne();
 };
 
 // The fixture project stored and read back as a build reads it, rendered
@@ -220,8 +265,14 @@
     const GeneratedFileInfoRef page = output.FileInfo(i);
     pages.append(page->FileName() + " " + page->DisplayName());
     // Differences are collected rather than checked at once, so that one failure names every page
-    // that differs and the pages can be written out first.
-    if (page->Contents() != ReadText(kExpected + "/" + page->FileName())) mismatched.append(page->FileName());
+    // that differs and the pages can be written out first. Where a page differs is told here, in a
+    // message for each page, as a single failure text would grow too long with many of them.
+    const std::optional<QString> expected = ReadText(kExpected + "/" + page->FileName());
+    if (expected && page->Contents() == *expected) continue;
+    mismatched.append(page->FileName());
+    const QString difference =
+        expected ? FirstDifference(page->Contents(), *expected) : QString("no expected file can be read");
+    qWarning("%s", qPrintable(page->FileName() + ": " + difference));
   }
   // Pages that differ are kept in a temporary folder for a diff, never in
   // the working folder (a run by hand from the checkout would add them to
@@ -262,7 +313,8 @@
                                "Geometry.Filter.html Filter",
                                "Geometry.Point.html Point",
                                "Geometry.Colour.html Colour"}));
-  QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(", ") + " differ; the pages made are in " + keptFolder));
+  QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(", ") + " differ (see the warnings above); the pages made are in " +
+                                            keptFolder));
   // Manual and the main page were the two entries before rendering. Still finding two shows that
   // each page entered during the render was also left again; otherwise later breadcrumbs would be
   // too long.
@@ -295,6 +347,66 @@
                                       "Circle.Area="}));
 }
 
+// The report on a page that differs is written only when the test above fails, so it is checked
+// here on short texts.
+void RenderSourceTest::tellsWhereAPageDiffers_data() {
+  QTest::addColumn<QString>("made");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QString>("told");
+
+  QTest::newRow("equal texts") << "a\nb\n" << "a\nb\n" << "";
+  QTest::newRow("first character") << "a\n" << "b\n"
+                                   << "line 1, column 1: made \"a\\n\", expected \"b\\n\"";
+  QTest::newRow("later line") << "one\ntwo\nthree\n" << "one\ntoo\nthree\n"
+                              << "line 2, column 2: made \"two\\n\", expected \"too\\n\"";
+  QTest::newRow("line ends") << "a\nb" << "a\r\nb"
+                             << "line 1, column 2: made \"a\\n\", expected \"a\\r\\n\"";
+  QTest::newRow("tab") << "a\tb" << "a b"
+                       << "line 1, column 2: made \"a\\tb\", expected \"a b\"";
+  // A backslash and an n in the text are not taken for a line's end.
+  QTest::newRow("backslash") << "a\\nb" << "a\nb"
+                             << "line 1, column 2: made \"a\\\\nb\", expected \"a\\n\"";
+  QTest::newRow("made text ends early") << "a\n" << "a\nb\n"
+                                        << "line 2, column 1: made \"\" (end of text), expected \"b\\n\"";
+  QTest::newRow("expected text ends early") << "ab" << "a"
+                                            << "line 1, column 2: made \"ab\", expected \"a\" (end of text)";
+  QTest::newRow("nothing made") << "" << "a"
+                                << "line 1, column 1: made \"\" (end of text), expected \"a\"";
+  // 20 characters before the difference and 40 from it on, the differing one among them.
+  const QString run(100, u'x');
+  QTest::newRow("long line") << QString(run + "y" + run) << QString(run + "z" + run)
+                             << QString("line 1, column 101: made ...\"" + run.left(20) + "y" + run.left(39) +
+                                        "\"..., expected ...\"" + run.left(20) + "z" + run.left(39) + "\"...");
+}
+
+void RenderSourceTest::tellsWhereAPageDiffers() {
+  QFETCH(QString, made);
+  QFETCH(QString, expected);
+  QFETCH(QString, told);
+  QCOMPARE(FirstDifference(made, expected), told);
+}
+
+// A page that is empty must not pass for want of its expected file.
+void RenderSourceTest::tellsAMissingFileFromAnEmptyOne() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("page.html");
+  QVERIFY(!ReadText(path).has_value());
+
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<QString> empty = ReadText(path);
+  QVERIFY(empty.has_value());
+  QVERIFY(empty->isEmpty());
+
+  // Line ends come back as they are stored.
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write("a\r\n"), qint64(3));
+  file.close();
+  QCOMPARE(ReadText(path).value_or(QString()), QString("a\r\n"));
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so the .moc file has to be included after it;
 // without that its meta-object code is missing at link time.
 ZOB_REGISTER_TEST(RenderSourceTest)
